In the photo gallery page, the file details can only be opened and closed with the mouse, and the details button looks the same in both states and has no words of its own. Someone who reviews photos with the keyboard has to reach for the pointer just to read a file's details. Let the plain I key show and hide the details, and list that key in the help tip. The details button should take the accent colour while the details are open, and its tool tip should say what a click will do. I pressed with a modifier should keep its present handling.

The details button is set up once in `_makeTitleBar`: `galleryGlyph` gives it the circled glyph in `Theme::text()`, and its click handler calls `setShowInfo(!_showInfo)`. After that, `setShowInfo` stores the flag, shows or hides `_details` and calls `_update`, but it does not touch the button. The button therefore stays in the text colour whether the panel is open or closed, and this code gives it no tool tip that explains a bare glyph.

The keyboard side has a similar gap. `viewerKey` gives Space an action of its own, and the help tip names two keys, the space bar for recommending and Delete for deleting. The letter I reaches the `default` branch and goes to `PhotoViewerBase::viewerKey`. The base class documents that it takes Esc and the left and right arrows itself and leaves any other key to the viewer, so I is free to use here and should not collide with stepping or closing.

For the button I want one small helper that takes the button and a `shown` flag and sets both the colour and the tool tip. It reuses `galleryGlyph`, so the font, the transparent background and the hover fill stay as that function writes them. The accent colour while the panel is open is a natural choice, because the title bar's other stateful buttons already change colour with their state. The tool tip reads "显示文件详情（I键）" while the panel is closed and "隐藏文件详情（I键）" while it is open, so it names the result of the next click and also teaches the key.

The helper has to run in two places: once when the title bar is built, with `_showInfo` at its initial false, and again in `setShowInfo`. I considered calling it from `_update`, since that function refreshes other widgets, but `_update` also runs after changes that have nothing to do with the panel, and each run would write the style sheet again for no reason. `setShowInfo` is where the flag changes, so the button follows it directly, whether the call comes from the button, the key or a caller such as a test. The panel's own close request probably arrives through the same function, in which case it is covered too.

For the key, the new case toggles through `setShowInfo(!_showInfo)`, exactly as the click does. On a freshly opened page `_showInfo` is false. Today pressing I only hands the event to the base class and the flag remains false. With the new case the flag becomes true, the panel is shown, the glyph turns to the accent colour and the tool tip changes to the hiding text. A second press puts all of that back.

Two details need care. A held key sends repeated press events, and toggling on each of them would make the panel flicker, so repeats are swallowed, as they already are for Space. The other detail is modifiers: Ctrl+I is not the plain letter, so the case leaves the switch and the event still reaches `PhotoViewerBase::viewerKey`, as it does today. To let that path and the `default` path share one call, I move the base call below the switch. Delete and Space do not reach it, because their cases return.

The help tip needs a third entry, "I键：显示/隐藏文件详情", after the two present ones, whose words and order do not change. Without it the key would be found only by someone who already hovers over the details button. A check that compares the whole help text, if there is one, has to be looked at, because that text grows by this entry. No permission check belongs on the key, since the button has none either: reading the details changes nothing about the photo.

A test should send I to a new page and expect `isShowInfo()` to be true, then send it again and expect false. It should also send an auto-repeated I and Ctrl+I and expect the flag to stay as it was. For the button, it can find `galleryInfo` by name and compare its tool tip before and after `setShowInfo(true)`, which also shows that the button follows calls that do not come from a click.

@@ -43,6 +43,14 @@
                                          " border-radius: 4px; }"
                                          "QToolButton:hover { background: %2; }")
                               .arg(colour.name(QColor::HexArgb), PhotoViewerBase::rgba(Theme::text(), 0.08)));
+}
+
+// The details button in the colour of its state: the accent while the details are open. Its tool
+// tip names what a click will do, and the key that does the same.
+void galleryDetailsGlyph(QToolButton *button, bool shown)
+{
+    galleryGlyph(button, QStringLiteral("\u24D8"), shown ? Theme::accent() : Theme::text());
+    button->setToolTip(shown ? QStringLiteral("隐藏文件详情（I键）") : QStringLiteral("显示文件详情（I键）"));
 }
 
 // A title-bar action told by its words ("设为推荐", "删除"), in the
@@ -152,9 +160,10 @@
     row->addWidget(_title);
 
     QToolButton *help = helpButton(bar, QStringLiteral("galleryHelp"),
-                                   {QStringLiteral("空格键：推荐/取消推荐"), QStringLiteral("Delete键：删除照片")});
+                                   {QStringLiteral("空格键：推荐/取消推荐"), QStringLiteral("Delete键：删除照片"),
+                                    QStringLiteral("I键：显示/隐藏文件详情")});
     _infoToggle = iconButton(bar, QStringLiteral("galleryInfo"));
-    galleryGlyph(_infoToggle, QStringLiteral("\u24D8"), Theme::text());
+    galleryDetailsGlyph(_infoToggle, _showInfo);
     connect(_infoToggle, &QToolButton::clicked, this, [this] { setShowInfo(!_showInfo); });
     _recommend = iconButton(bar, QStringLiteral("galleryRecommend"));
     connect(_recommend, &QToolButton::clicked, this, &PhotoGalleryPage::toggleRecommend);
@@ -237,6 +246,8 @@
     // Set before _update, which reads the flag to decide whether to fill the panel.
     _showInfo = shown;
     _details->setVisible(shown);
+    // The button is refreshed here and not in _update, as only this function changes the flag.
+    galleryDetailsGlyph(_infoToggle, shown);
     _update();
 }
 
@@ -344,9 +355,18 @@
         if (!event->isAutoRepeat() && c && c->canRecommendByKey())
             toggleRecommend();
         return;
+    case Qt::Key_I:
+        // Only the plain letter is the shortcut: with a modifier it goes on to the base class.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        // A held key does not make the panel flicker.
+        if (!event->isAutoRepeat())
+            setShowInfo(!_showInfo);
+        return;
     default:
-        PhotoViewerBase::viewerKey(event);
+        break;
     }
+    PhotoViewerBase::viewerKey(event);
 }
 
 void PhotoGalleryPage::firstShown()
